CandidatePanelView::layout is hard to read because type conversion is mixed in with its real job of handing a request to the panel. The conversion from UTF-16 to QString is spelled out twice with the same pointer-and-length arguments. The rules for the selection callback sit in the middle of the method, and desktopScreens builds each platform screen inline. Please simplify this so that layout reads as one plain hand-over and each kind of conversion is stated once. Nothing may change for callers: same texts, rectangles, row indices, and screens in the same order.

The layout method does two jobs at present. It builds a QStringList from request.words, wraps request.onSelect in a function that takes an int, and only then calls panel_->layout. The call itself is the point of the method, but a reader reaches it after two local variables, a loop, a condition and a lambda. Neither local is used for anything except being passed on as an argument.

The clearest duplication is the text conversion. Each word goes through QString::fromUtf16 with word.data() and qsizetype(word.size()), and the typed code goes through the same function with request.codes.data() and qsizetype(request.codes.size()). Both sources are std::u16string, for which Qt already offers QString::fromStdU16String. That function takes the string itself and passes its data and size on to the same conversion, so the cast and the paired arguments can go from both places. I prefer it to a text helper of my own, which would only rename something the library provides.

With that in place, the loop over the words fits in a small function, toQStringList, in the file's anonymous namespace next to fromQRect. It appends the words in the order it receives them. That order matters, because the candidates arrive in rank order and the panel reports a choice by row index. For the words u"al" and u"ala", the present loop produces a list of two QStrings of lengths 2 and 3, and the new function produces the same list. An empty vector gives an empty list both before and after.

The selection callback deserves its own function more than the other conversions do, because it carries rules and not just a change of type. The panel reports rows as int while the request's callback takes std::size_t, and a negative index must not reach that cast. toRowAction keeps both facts together with the comment that explains them. If the panel reports row 2, the caller's callback receives 2 under the present lines and under the new ones. If it reports -1, the callback is not called in either case, whereas an unguarded cast would turn -1 into a huge index.

The request without a callback is the case that is easiest to break here. Today onSelect stays a default-constructed std::function, so the panel receives something it can test for emptiness. If toRowAction always returned a lambda, the panel would hold a non-empty function, and the first click would call an empty std::function and throw std::bad_function_call. The early return of an empty function prevents that and makes the rule explicit. The lambda still captures its own copy of the callback, as it does now, so it does not depend on the request outliving the call.

In desktopScreens, the braces inside push_back call fromQRect twice to build a platform::Screen from geometry() and availableGeometry(). That is also a conversion from a Qt type to a platform type, so I give it a sibling of fromQRect called fromQScreen. The loop over QGuiApplication::screens() stays, so the result keeps Qt's order. A screen of 1920 by 1080 whose available area starts 30 pixels down still gives a frame with y 0 and height 1080, and a visibleFrame with y 30 and height 1050, assuming nothing else reserves space. The order of the two fields has to be kept, since both are rectangles and the compiler would not notice a swap.

I considered going further and giving the class private methods for these conversions. None of them needs panel_ or any other state, and private methods would have to be declared in the header, which has no reason to know about them. File-local functions match how the rectangles are already handled. The opening comment currently says that layout itself converts the texts and rectangles and wraps the callback, so it has to be reworded to say that the helpers do this and layout hands over the results. The new signatures also name std::function, std::u16string, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

The conversions become arguments of the panel call, so C++ no longer fixes their order relative to one another. That is harmless, because each one reads only its own part of the request and none writes to it. The argument list keeps its order, and the typeface's font and row height are passed exactly as they are today. The function returned by toRowAction is a temporary, so the explicit std::move is no longer needed.

No existing check should need to change; the program already asserts that desktopScreens() is not empty. A test for this area would best work through the view's public interface: lay out two words with a code, then check count(), the word on each button and the text of the code label through panel(). Clicking the second row should deliver index 1 to the callback, and clicking a row laid out without a callback should do nothing. The negative index probably cannot be produced by a click, so its guard is best protected by keeping the comment directly above it.

@@ -1,7 +1,7 @@
 /*
- * Adapts the platform's candidate requests to a Qt CandidatePanel that the view owns. layout turns
- * the UTF-16 words and codes into QStrings and the platform rectangles into whole-pixel QRects,
- * wraps the selection callback, and hands everything to the panel in one call. The other methods
+ * Adapts the platform's candidate requests to a Qt CandidatePanel that the view owns. The helpers
+ * below convert words, rectangles and screens between the platform's types and Qt's and wrap the
+ * selection callback; layout hands the results to the panel in one call. The other methods
  * pass showing, marking, hiding and queries straight through to the panel. desktopScreens reports,
  * for each Qt screen, its full and its available geometry in the platform's rectangle type.
  */
@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Appearance/CandidateTypeface.h"
 #include "Panel/CandidatePanel.h"
@@ -28,6 +32,25 @@
   return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
+platform::Screen fromQScreen(const QScreen& screen) {
+  return {fromQRect(screen.geometry()), fromQRect(screen.availableGeometry())};
+}
+
+QStringList toQStringList(const std::vector<std::u16string>& words) {
+  QStringList list;
+  for (const std::u16string& word : words) list.append(QString::fromStdU16String(word));
+  return list;
+}
+
+// The panel reports rows as int, and a negative index is dropped here, so the caller only ever
+// receives non-negative indices as size_t. An empty callback gives an empty action.
+std::function<void(int)> toRowAction(const std::function<void(std::size_t)>& onSelect) {
+  if (!onSelect) return {};
+  return [select = onSelect](int index) {
+    if (index >= 0) select(static_cast<std::size_t>(index));
+  };
+}
+
 }  // namespace
 
 CandidatePanelView::CandidatePanelView() : panel_(std::make_unique<CandidatePanel>()) {}
@@ -35,24 +58,11 @@
 CandidatePanelView::~CandidatePanelView() = default;
 
 void CandidatePanelView::layout(const CandidateLayout& request) {
-  QStringList words;
-  for (const std::u16string& word : request.words) {
-    words.append(QString::fromUtf16(word.data(), qsizetype(word.size())));
-  }
-  std::function<void(int)> onSelect;
-  if (request.onSelect) {
-    // The panel reports rows as int, and a negative index is dropped here, so the caller only ever
-    // receives non-negative indices as size_t. When the request carries no callback, onSelect
-    // stays empty.
-    onSelect = [select = request.onSelect](int index) {
-      if (index >= 0) select(static_cast<std::size_t>(index));
-    };
-  }
-  panel_->layout(words, QString::fromUtf16(request.codes.data(), qsizetype(request.codes.size())),
+  panel_->layout(toQStringList(request.words), QString::fromStdU16String(request.codes),
                  request.rtl, toQRect(request.anchor), toQRect(request.visible), request.appearance,
                  // The typeface's own font when it registered, else the desktop's font of its size.
                  request.typeface.wordFont(), request.typeface.row().rowHeight,
-                 std::move(onSelect));
+                 toRowAction(request.onSelect));
 }
 
 void CandidatePanelView::orderFront() { panel_->orderFront(); }
@@ -80,7 +90,7 @@
 std::vector<platform::Screen> desktopScreens() {
   std::vector<platform::Screen> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    screens.push_back({fromQRect(screen->geometry()), fromQRect(screen->availableGeometry())});
+    screens.push_back(fromQScreen(*screen));
   }
   return screens;
 }
